Destroying a routine's frame runs the destructors of its locals, and a WaitUntil predicate is the game's own code too. Both may reasonably start or stop routines, but the runner does not survive that today. A local that calls StopAll while its routine is being stopped gets the same frame destroyed twice, and a predicate that stops its own routine is freed while it runs. Make such calls safe when routines are stopped, swept or torn down with the runner. A routine whose predicate stops it or frees its owner must not be resumed.

The runner already knows that a resumed routine can call back into it: both passes walk a copy of `items_`, and the comment there says that the copy keeps the iteration valid. The same care is missing in two other places where the runner executes code that it does not control. One is `h.destroy()`, which runs the destructor of every live local in the coroutine frame. The other is `p.until()`, the predicate of a `WaitKind::Until` wait.

The destroy case is the worse one. `StopAll`, `Sweep` and the destructor of `RoutineRunner` each iterate over `items_` directly and call `it->h.destroy()` inside the loop. In `StopAll` and `Sweep` the handle is cleared only on the following line, after the frame has gone, and the destructor does not clear it at all. While the locals are being destroyed, the item therefore still looks like an ordinary suspended routine with a valid handle.

Take one owner with two suspended routines, A and B, where A holds a scope guard whose destructor calls `StopAll` for that owner. `Component::StopAllRoutines` makes this easy to write, since it passes the component itself as the owner. The outer call reaches A and destroys its frame, which runs the guard. The inner call finds A with a matching owner, a non-null handle and `running` false, so it destroys the same frame again, which is undefined behaviour.

A guard that starts a routine instead, say a short fade-out when an effect is cut off, breaks in another way. The new item is added to `items_` while the range-for is still walking it. If the vector reallocates, `it` refers to freed storage, and the assignment `it->h = {}` writes through it. Even without a reallocation, the loop's iterators are not guaranteed to remain usable after an insertion.

Iterating over a snapshot, as the passes do, would cure the second failure but not the first. Clearing each handle just before destroying it would cure the first but not the second. What I want is a single rule: by the time any frame is destroyed, its item no longer holds the handle and no loop over `items_` is in progress. So each of these functions first moves the handles it wants into a local vector, and calls `destroy()` only when that loop has ended.

With that rule, `StopAll` in the example collects A and B, and both items then have an empty handle. Destroying A runs the guard, and the inner `StopAll` finds no frame to take. Its own sweep erases the two empty items, which is harmless because the outer call is no longer iterating over the list. The outer call goes on to destroy B from its local vector, so each frame is destroyed exactly once. A routine that the guard starts simply joins `items_`, and it survives if it is still waiting and its owner is alive.

Collecting first has one consequence for `Sweep`. Today, destroying one frame can release the owner of a later routine, and the same loop then notices the expired `life` and frees that one as well. A single collecting round would miss it until the next sweep. I therefore repeat the round until it finds no frame to free. This also catches an earlier item whose owner dies during the sweep, which at present stays in the list until a later one. The order in which frames go can shift slightly in such chains, but within one round it remains the list order.

The runner's destructor needs the same treatment, plus an answer for routines started while it is working. I take the whole of `items_` out, detach and destroy those frames, and look again while `items_` is not empty. A fade-out started by a dying guard is then destroyed in the second round instead of leaking. A local that always starts a replacement for itself would keep this loop going forever. I accept that, because the alternative is to leave its frame unfreed, and such a local is a mistake in the routine.

The predicate case has a different cause. `p.until` is a `std::function` stored in the promise, and the promise lives inside the coroutine frame. If the predicate calls `StopAll` for its own owner, the item is not marked `running`, so the frame is destroyed together with the function object whose call is still in progress. Anything the predicate captured is gone before it returns.

I considered setting `running` around the predicate call, but `StopAll` passes over running items, so the request to stop would be lost. Calling a copy of the function is also wrong: a mutable lambda that counts its calls would change only the copy and start from the same state every frame. Instead I swap the function out of the promise for the duration of the call and swap it back afterwards if the frame still exists. The check reads the item's handle, which is reliable because every detached item has that handle cleared first.

Putting the function back has to happen when the predicate throws as well. The pass does not catch such an exception today, and I leave that alone. However, an empty `until` counts as ready, so a predicate lost on that path would let the routine continue at the next pass without its condition being met. Restoring it in a destructor covers the normal return and the exception alike.

After the switch, `ready` alone is no longer enough to justify a `Step`. Suppose a predicate frees the owner of its routine and returns true. The expiry test has already passed above the switch, so the present code goes on to `Step` with a dead owner, although the runner promises that a routine dies with its owner without being resumed again. I make the same liveness test once more just before `Step`, and the sweep at the end of the pass frees the frame. Since both passes and `Sweep` now need the same condition, I state it in one place.

Some things should stay as they are. A routine that calls `StopAll` from its own body is still passed over, because a running frame cannot be destroyed. The comparisons for `Seconds` and `Realtime`, with their tolerance of 1e-6, are not involved. No signature changes, and the handle type is already public, so the helpers can live in this source file. I include `<utility>` for `std::exchange`.

Tests should pin down the re-entrant cases with counters in destructors. A guard that calls `StopAll` for its own owner should be destroyed once, and `Count()` should be 0 afterwards. A guard that starts an ownerless waiting routine should leave `Count()` at 1. A predicate that stops its own routine and then reads a value it captured, and one that drops the owner and returns true, should both leave the code after the wait unexecuted. A mutable predicate that becomes true on its third call should still resume on the third pass. An address sanitizer build would make the memory errors visible.

@@ -2,15 +2,52 @@
  * Owns coroutine frames and drives them from two passes per frame. A started routine is stepped at
  * once; each step runs it to its next co_await, which leaves a wait kind in the promise, and the
  * update or end-of-frame pass resumes it when that wait is over. The sweep then destroys finished
- * and orphaned frames but leaves a running one alone.
+ * and orphaned frames but leaves a running one alone. Locals of a destroyed frame and WaitUntil
+ * predicates may call back into the runner, so a frame is detached from its item, and the loop over
+ * the items is over, before the frame is destroyed.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace tess {
+
+namespace {
+
+// True while a pass may resume the item: its frame is unfinished and its owner, if any, is alive.
+template <class Item>
+bool Alive(const Item& item) {
+    return item.h && !item.h.done() && !(item.hasOwner && item.life.expired());
+}
+
+// Moves the item's frame to the list of frames to destroy, so that no nested call finds it.
+template <class Item>
+void Detach(Item& item, std::vector<Routine::Handle>& frames) {
+    if (item.h) frames.push_back(std::exchange(item.h, {}));
+}
+
+void DestroyFrames(const std::vector<Routine::Handle>& frames) {
+    for (auto h : frames) h.destroy();
+}
+
+// The predicate lives in the frame and may stop its own routine, so it is held outside the frame
+// during the call. It goes back, also after an exception, unless h was cleared meanwhile.
+bool PollUntil(const Routine::Handle& h) {
+    struct Loan {
+        const Routine::Handle& frame;
+        std::function<bool()> until;
+        explicit Loan(const Routine::Handle& f) : frame(f) { until.swap(frame.promise().until); }
+        ~Loan() {
+            if (frame) until.swap(frame.promise().until);
+        }
+    } loan(h);
+    return !loan.until || loan.until();
+}
+
+}  // namespace
 
 // Returning from here takes the coroutine to its final suspend, so after logging it counts as done
 // and a later sweep frees it.
@@ -38,8 +75,13 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& it : items_)
-        if (it->h) it->h.destroy();
+    // A routine started by a dying local lands in the emptied items_ and goes in the next round.
+    while (!items_.empty()) {
+        const auto batch = std::exchange(items_, {});
+        std::vector<Routine::Handle> frames;
+        for (const auto& it : batch) Detach(*it, frames);
+        DestroyFrames(frames);
+    }
 }
 
 void RoutineRunner::Start(const Object* owner, Routine r, double gameNow, double realNow) {
@@ -72,14 +114,13 @@
 }
 
 void RoutineRunner::StopAll(const void* owner) {
+    std::vector<Routine::Handle> frames;
     for (auto& it : items_) {
         // Only a suspended coroutine may be destroyed, so a routine that calls this from its own
         // body is passed over.
-        if (it->owner == owner && it->h && !it->running) {
-            it->h.destroy();
-            it->h = {};
-        }
+        if (it->owner == owner && !it->running) Detach(*it, frames);
     }
+    DestroyFrames(frames);
     Sweep();
 }
 
@@ -88,18 +129,18 @@
     // iteration valid, and routines started meanwhile wait for a later pass.
     const auto snapshot = items_;
     for (const auto& it : snapshot) {
-        if (!it->h || it->h.done()) continue;
-        if (it->hasOwner && it->life.expired()) continue;
+        if (!Alive(*it)) continue;
         auto& p = it->h.promise();
         bool ready = false;
         switch (p.wait) {
             case WaitKind::NextFrame: ready = true; break;
             case WaitKind::Seconds: ready = gameNow + 1e-6 >= it->due; break;
             case WaitKind::Realtime: ready = realNow + 1e-6 >= it->due; break;
-            case WaitKind::Until: ready = !p.until || p.until(); break;
+            case WaitKind::Until: ready = PollUntil(it->h); break;
             default: break;
         }
-        if (ready) Step(*it, gameNow, realNow);
+        // The predicate may have stopped this routine or freed its owner.
+        if (ready && Alive(*it)) Step(*it, gameNow, realNow);
     }
     Sweep();
 }
@@ -107,23 +148,24 @@
 void RoutineRunner::ResumeEndOfFrame(double gameNow, double realNow) {
     const auto snapshot = items_;
     for (const auto& it : snapshot) {
-        if (!it->h || it->h.done()) continue;
-        if (it->hasOwner && it->life.expired()) continue;
+        if (!Alive(*it)) continue;
         if (it->h.promise().wait == WaitKind::EndOfFrame) Step(*it, gameNow, realNow);
     }
     Sweep();
 }
 
 void RoutineRunner::Sweep() {
-    for (auto& it : items_) {
-        if (!it->h || it->running) continue;
-        if (it->h.done() || (it->hasOwner && it->life.expired())) {
-            it->h.destroy();
-            it->h = {};
-        }
+    // Destroying a frame can free the owner of another routine, so repeat until a round finds none.
+    for (;;) {
+        std::vector<Routine::Handle> frames;
+        for (auto& it : items_)
+            if (!it->running && !Alive(*it)) Detach(*it, frames);
+        items_.erase(
+            std::remove_if(items_.begin(), items_.end(), [](const std::shared_ptr<Item>& it) { return !it->h; }),
+            items_.end());
+        if (frames.empty()) return;
+        DestroyFrames(frames);
     }
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [](const std::shared_ptr<Item>& it) { return !it->h; }),
-                 items_.end());
 }
 
 }  // namespace tess
